When the profile store cannot open its database, or cannot read or write a value, nothing says so. Get returns the same empty result for a key that was never stored and for a broken or locked database, and a failed Set yields only a bare false. A lost setting is therefore very hard to trace.

Please have these failures described on stderr, with the database file, what was being attempted and SQLite's own explanation. A key that simply does not exist must stay silent, stored values must not appear in the output, and return values must not change.

Every failure in this store currently collapses into a return value that carries no cause. In Get, a statement that fails to prepare returns std::nullopt, and so does any Step result other than SQLITE_ROW. The comment there says it openly: no row and a failed step both read as a missing key. Set ends in a comparison with SQLITE_DONE, so its caller learns that something went wrong but not what.

The callers make this worse. FileAdapter.cpp calls profiles_.Set and drops the result, so a write that fails there leaves no trace at all. Its profiles_.Get result is an optional, and an empty one probably means that a default is used. A user whose settings vanish has nothing to start from, although SQLite knows the cause at the moment of failure.

The information is cheap to obtain, because sqlite3_errmsg and sqlite3_extended_errcode both read it from the connection handle. The catch is timing: the text describes the most recent call on that handle, and closing the handle discards it. In Open, both failure branches close db_ and set it to null, so the report has to come before sqlite3_close. In Get and Set it has to come while the statement is still alive and before anything else uses the connection.

I put the output in one small helper, Report, which takes the file, the attempted action and the handle. It builds the whole line first and inserts it into std::cerr once. I considered sqlite3_log, which needs no new output path, but its messages go nowhere unless the program has configured a log callback, and I cannot assume that it has. Changing the return types so that they carry an error would disturb the callers and the class interface, which is far more than this need justifies.

The open failure deserves extra care, because it can have two causes. The error_code from create_directories is collected and then ignored, and SQLite afterwards says only that it cannot open the file. The folder error is often the more useful half, so I add its message to the action when it is set. I do not report it on its own, since the code deliberately goes on to sqlite3_open regardless, and if that open succeeds there is no failure to describe. A failed open can also leave a null handle when memory runs out, and both SQLite error functions accept null, so Report needs no special case.

Take a folder of /tmp/plain/profile where /tmp/plain is a regular file. Today create_directories fills error, sqlite3_open fails, and Get returns std::nullopt as if the key were absent. With the new lines Get still returns std::nullopt, but stderr also carries a line that names /tmp/plain/profile/qxlprofile.sqlite, says that the store cannot be opened, gives the system's reason for the folder, typically "Not a directory", and ends with SQLite's "unable to open database file" and code 14.

Now take Set("qxlprofile", "s", "k", "v1") while another process keeps the database locked for too long. Today Step returns SQLITE_BUSY, the comparison with SQLITE_DONE is false, and the caller gets false. Afterwards the caller still gets false, and stderr says that 'k' in section 's' of store 'qxlprofile' cannot be written because the database is locked, with code 5. The value v1 does not appear. Values can be long or private, while the three names are enough to find the setting, so Describe takes only the names.

In Get the essential distinction is between SQLITE_DONE and a real error. A lookup that finds nothing finishes with SQLITE_DONE, and that is an ordinary answer, so it must stay silent. I keep the Step result in a variable, return the column for SQLITE_ROW, and report only when the result is something other than SQLITE_DONE. Both remaining outcomes still return std::nullopt, so the caller sees no difference.

Bind needs a change too, or some reports would mislead. It discards the result of sqlite3_bind_text, and a failed bind leaves the parameter NULL. In Set, a value over SQLite's length limit would then fail in Step with a NOT NULL constraint message, which points at the wrong problem. In Get, comparing a column with NULL matches no row, so the failure would pass for a missing key and stay silent. If Bind returns whether it succeeded, both functions can stop at the bind that failed and report its own message. The results stay as they are, because those cases already end in false and std::nullopt.

Since preparing, binding and, in Set, stepping all lead to the same report, I chain them in one condition. Short-circuit evaluation ensures that nothing runs after the first failure, so the message on the handle still belongs to the call that failed. It also means that no parameter is bound on a null statement, just as the early return on Ok guarantees today.

Volume is a fair concern. A failed open leaves the handle null and the next call tries again, so a persistently unusable folder produces one line for each call. Get simply returns when Open fails, so the same failure is not reported twice within a call. I could suppress repeats, but that needs state that outlives the call, and it could hide a cause that returns later. One line for each failed attempt is easier to understand. It still has to be checked that nothing which compares the program's stderr relies on an unusable store staying quiet.

A test should capture stderr and pin down three things. A Get for an absent key in a healthy store returns no value and writes nothing. A store whose folder path runs through a regular file returns no value from Get and false from Set, and each call writes one line containing the database path. A Set that fails on an opened database names the store, section and key but not the value. I would match on those parts and not on SQLite's full wording, which can vary between library versions.

@@ -3,15 +3,33 @@
  * qxlprofile.sqlite inside the given folder. The database opens lazily on the first Get or Set,
  * creating the folder and the table if needed. A failed open leaves the handle null, so the next
  * call tries again. Each call holds the store's mutex while it prepares, binds and runs a fresh
- * statement through the local Statement wrapper.
+ * statement through the local Statement wrapper. Failures are described on stderr, because the
+ * return values do not tell their cause; a key that is merely missing is not a failure.
  */
 #include "qxrun/host/ProfileStore.h"
 
+#include <iostream>
 #include <sqlite3.h>
 #include <system_error>
 
 namespace qxrun {
 namespace {
+
+// Writes one line to stderr: the database file, what could not be done, and SQLite's reason. The
+// reason is that of the latest call on the handle, so this must run before the handle is used again
+// or closed. SQLite accepts the null handle that a failed open may leave.
+void Report(const std::filesystem::path& file, const std::string& action, sqlite3* db) {
+  const std::string line = "qxrun: " + file.string() + ": cannot " + action + ": " +
+                           sqlite3_errmsg(db) + " (SQLite code " +
+                           std::to_string(sqlite3_extended_errcode(db)) + ")\n";
+  std::cerr << line;
+}
+
+// Names an entry for Report. The value is left out on purpose: it may be long or private.
+std::string Describe(const std::string& store, const std::string& section,
+                     const std::string& key) {
+  return "'" + key + "' in section '" + section + "' of store '" + store + "'";
+}
 
 // A prepared statement finalised when it goes out of scope.
 class Statement {
@@ -24,11 +42,12 @@
   Statement& operator=(const Statement&) = delete;
 
   bool Ok() const { return statement_ != nullptr; }
-  void Bind(int index, const std::string& text) {
+  // False when SQLite refuses the text; the parameter would then be NULL, so do not step.
+  bool Bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go once Bind returns; the
     // explicit length keeps embedded NUL bytes.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
   }
   int Step() { return sqlite3_step(statement_); }
   std::string Column(int index) {
@@ -53,9 +72,13 @@
 bool ProfileStore::Open() {
   if (db_ != nullptr) return true;
   std::error_code error;
-  // Errors from creating the folder are ignored here; sqlite3_open then reports the failure.
+  // An error from creating the folder does not stop the attempt; it is only mentioned when
+  // sqlite3_open fails as well.
   std::filesystem::create_directories(folder_, error);
   if (sqlite3_open(file_.c_str(), &db_) != SQLITE_OK) {
+    std::string action = "open the store";
+    if (error) action += " (creating its folder failed: " + error.message() + ")";
+    Report(file_, action, db_);
     // sqlite3_open can return a handle even when it fails, so the handle is closed before being
     // cleared.
     sqlite3_close(db_);
@@ -68,6 +91,7 @@
       "CREATE TABLE IF NOT EXISTS profile (store TEXT NOT NULL, section TEXT NOT NULL,"
       " key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (store, section, key))";
   if (sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Report(file_, "set up the profile table", db_);
     sqlite3_close(db_);
     db_ = nullptr;
     return false;
@@ -80,13 +104,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!Open()) return std::nullopt;
   Statement select(db_, "SELECT value FROM profile WHERE store = ?1 AND section = ?2 AND key = ?3");
-  if (!select.Ok()) return std::nullopt;
-  select.Bind(1, store);
-  select.Bind(2, section);
-  select.Bind(3, key);
-  // No row and a failed step both read as a missing key.
-  if (select.Step() != SQLITE_ROW) return std::nullopt;
-  return select.Column(0);
+  if (!select.Ok() || !select.Bind(1, store) || !select.Bind(2, section) || !select.Bind(3, key)) {
+    Report(file_, "read " + Describe(store, section, key), db_);
+    return std::nullopt;
+  }
+  const int result = select.Step();
+  if (result == SQLITE_ROW) return select.Column(0);
+  // No row and a failed step both read as a missing key, but only the failure is reported.
+  if (result != SQLITE_DONE) Report(file_, "read " + Describe(store, section, key), db_);
+  return std::nullopt;
 }
 
 bool ProfileStore::Set(const std::string& store, const std::string& section, const std::string& key,
@@ -98,13 +124,14 @@
   Statement upsert(db_,
                    "INSERT INTO profile (store, section, key, value) VALUES (?1, ?2, ?3, ?4)"
                    " ON CONFLICT (store, section, key) DO UPDATE SET value = excluded.value");
-  if (!upsert.Ok()) return false;
-  upsert.Bind(1, store);
-  upsert.Bind(2, section);
-  upsert.Bind(3, key);
-  upsert.Bind(4, value);
-  // True only when the statement ran to completion.
-  return upsert.Step() == SQLITE_DONE;
+  // True only when the statement ran to completion; the first failure ends the chain, so the
+  // reported reason is its own.
+  if (!upsert.Ok() || !upsert.Bind(1, store) || !upsert.Bind(2, section) || !upsert.Bind(3, key) ||
+      !upsert.Bind(4, value) || upsert.Step() != SQLITE_DONE) {
+    Report(file_, "write " + Describe(store, section, key), db_);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace qxrun
